The C host test hardly checks kestrane's main promise, which is that its functions give the same results as the functions of the same name in lumbravexion_tessel. Today it compares the two libraries only for a single session key, and it never calls lx_xor_payload. A host that masks with one library and unmasks with the other would therefore learn of a mismatch only from garbled data. The test should compare both checksums and the payload masking across a range of arguments, pin a known masking result and its inverse, and cover a session key whose product wraps past 64 bits.

kestrane.h states that every function in it gives, for every input, byte for byte the result of the function of the same name in lumbravexion_tessel. That is why a host can pair one library with the other, so it is the property a C host test should guard most closely. The second lookup block of main is the only place in these lines where the two libraries meet.

In that block, crc8 and crc16 are loaded from kestrane and each is compared with one constant. lx_derive_session_key is loaded from both libraries, but it is called with a single pair of factors, 6 and 7, swapped between the two calls. lx_xor_payload, the fourth function kestrane.h declares, is not loaded at all. The test would therefore stay green if kestrane's masking were wrong, or if the two CRC implementations diverged for an input other than "123456789".

Fixed constants alone are a weak way to close this gap. A constant proves one point, and picking many of them means computing each one by hand. Equality between the libraries needs no expected values, so it can run over a whole grid of lengths, polynomials and offsets. Its weakness is that both libraries could share the same mistake. I want both kinds of check: a grid for agreement, and one hand-computed masking result as an anchor.

I will put the grids in two static functions ahead of main, one for the checksums and one for the masking. Nested loops inside the lookup block would bury the short constant checks already there. Each function receives the kestrane and tessel pointers as parameters, so main keeps its habit of loading everything first and testing the pointers before any call. CHECK can be used in both helpers because it works on a file-level counter.

One detail matters for the output. CHECK prints a line every time its condition fails, so a CHECK inside the loops could print thousands of identical lines for one broken function. I will count the differences inside the loops and apply CHECK once to each count afterwards. The message then says which function disagrees, though not for which arguments. Finding the arguments takes a debugger or a temporary print, and I accept that cost for readable output.

For the checksums I will use 256 data bytes holding 0 to 255, so any byte-indexed table inside either library is exercised widely. Every length from 0 to 256 is tried, which includes the empty input. The polynomials include 0x0107 next to 0x0007, because the header says that only the low 8 bits take part in lx_crc8, and a wide polynomial is where two implementations could plausibly differ. The three initial values go whole to the 16-bit function and are cut to 8 bits for the other.

For the masking I will try every length from 0 to 48, key lengths from 0 to 5 and offsets from 0 to 63. The header uses only the low 5 bits of the offset, so this range passes through each shift value twice and includes offsets that must be reduced. A key length of 0 is the documented case in which the input is copied unchanged. Both output buffers are filled with 0xAA before each call and compared over their full size, so a write past the requested length by just one library shows up as a difference too.

The anchor for the masking is worked out from the header's formula, out[i] = in[i] ^ s ^ key[(s + i) % key_len]. With the text "1234", the key 0x10, 0x20, 0x30 and offset 33, s is 1. The first byte is 0x31 ^ 0x01 ^ 0x20, which is 0x10, and the next three come out as 0x03, 0x22 and 0x15. An implementation that used 33 itself as s would produce 0x31 ^ 0x21 ^ 0x10, which is 0x00, and the check would fail. Today such a mistake passes unseen because nothing here calls the function.

The header also says that the masking is its own inverse and that out may equal in. I can pin both by masking the result again in place and expecting "1234" back. I will mask with kestrane and unmask with tessel, which is exactly what two hosts on different libraries would do. The existing 32-byte buffer a has ample room for the four bytes.

The session key is specified as the digest of the product's decimal text, with the product wrapping modulo 2^64. The present factors multiply to 42 and never come near that limit. With 2^32 given twice, the full product is 18446744073709551616, which wraps to 0. An implementation that widened the product would hash those twenty digits instead. Comparing kestrane's key for that pair with tessel's key for 0 and 0 therefore tests the wrapping and the agreement together. The swapped-argument check stays as it is.

The new pointers have to join the existing guard, otherwise a missing symbol would lead to a call through a null pointer. This does mean that one missing masking symbol also skips the checksum constants in that block. That hides nothing, since the missing lookup should already count as a failure through LOAD. The opening comment of the file also needs to mention the agreement checks, because it speaks only of a few results from each library.

Passing rests on what kestrane.h promises, including that tessel exports lx_crc8 and lx_xor_payload under those names. The grids add some tens of thousands of short calls, which should cost next to nothing. I leave NULL data and NULL buffers out of the grids, so the new checks concern the values computed for real buffers. No new header is needed, as memset and memcmp come from string.h and UINT64_C comes from stdint.h through the library headers.

@@ -1,6 +1,7 @@
 /* A plain C host: includes both public headers, loads both libraries with
  * RTLD_NOW (no symbol may be left unresolved without a Python interpreter)
- * and checks a few results from each. */
+ * and checks a few results from each, and that the functions kestrane shares
+ * with tessel agree. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <dlfcn.h>
@@ -30,6 +31,7 @@
 typedef int32_t (*version_fn)(char *, size_t);
 typedef int32_t (*b62_encode_fn)(int64_t, char *, size_t);
 typedef void (*session_fn)(uint64_t, uint64_t, uint8_t *);
+typedef void (*xor_fn)(const uint8_t *, size_t, const uint8_t *, size_t, uint32_t, uint8_t *);
 
 /* ISO C has no cast from object to function pointer; POSIX guarantees that
  * the representation copy below works. */
@@ -41,6 +43,52 @@
     fprintf(stderr, "missing symbol %s\n", name);
     failures++;
   }
+}
+
+/* kestrane.h promises the results of the tessel functions of the same name. The check_same
+   functions call both libraries over a grid of arguments and count the differences, so a broken
+   function prints one line and not one per set of arguments. */
+static void check_same_crc(crc8_fn k_crc8, crc8_fn t_crc8, crc16_fn k_crc16, crc16_fn t_crc16) {
+  static const uint16_t polys[] = {0x0007, 0x0107, 0x1021, 0x8005};
+  static const uint16_t inits[] = {0x0000, 0x1D0F, 0xFFFF};
+  uint8_t data[256];
+  int differ8 = 0, differ16 = 0;
+  size_t p, i, len;
+  for (i = 0; i < sizeof data; i++) data[i] = (uint8_t)i;
+  for (p = 0; p < sizeof polys / sizeof polys[0]; p++) {
+    for (i = 0; i < sizeof inits / sizeof inits[0]; i++) {
+      for (len = 0; len <= sizeof data; len++) {
+        differ8 += k_crc8(data, len, polys[p], (uint8_t)inits[i]) !=
+                   t_crc8(data, len, polys[p], (uint8_t)inits[i]);
+        differ16 += k_crc16(data, len, polys[p], inits[i]) !=
+                    t_crc16(data, len, polys[p], inits[i]);
+      }
+    }
+  }
+  CHECK(differ8 == 0);
+  CHECK(differ16 == 0);
+}
+
+static void check_same_xor(xor_fn k_xor, xor_fn t_xor) {
+  static const uint8_t key[] = {0x10, 0x20, 0x30, 0x40, 0x50};
+  uint8_t in[48], a[48], b[48];
+  int differ = 0;
+  size_t i, len, key_len;
+  uint32_t offset;
+  for (i = 0; i < sizeof in; i++) in[i] = (uint8_t)(7 * i);
+  for (key_len = 0; key_len <= sizeof key; key_len++) {
+    for (offset = 0; offset < 64; offset++) {
+      for (len = 0; len <= sizeof in; len++) {
+        memset(a, 0xAA, sizeof a);
+        memset(b, 0xAA, sizeof b);
+        k_xor(in, len, key, key_len, offset, a);
+        t_xor(in, len, key, key_len, offset, b);
+        /* Comparing the whole buffers also catches a write past len by one library. */
+        differ += memcmp(a, b, sizeof a) != 0;
+      }
+    }
+  }
+  CHECK(differ == 0);
 }
 
 int main(void) {
@@ -80,6 +128,12 @@
     }
   }
   {
+    static const uint8_t key[] = {0x10, 0x20, 0x30};
+    static const uint8_t masked[] = {0x10, 0x03, 0x22, 0x15};
+    crc8_fn t_crc8;
+    crc16_fn t_crc16;
+    xor_fn k_xor;
+    xor_fn t_xor;
     crc8_fn crc8;
     crc16_fn crc16;
     session_fn k_session;
@@ -89,13 +143,29 @@
     LOAD(crc16, kestrane, "lx_crc16_ccitt");
     LOAD(k_session, kestrane, "lx_derive_session_key");
     LOAD(t_session, tessel, "lx_derive_session_key");
-    if (crc8 && crc16 && k_session && t_session) {
+    LOAD(t_crc8, tessel, "lx_crc8");
+    LOAD(t_crc16, tessel, "lx_crc16_ccitt");
+    LOAD(k_xor, kestrane, "lx_xor_payload");
+    LOAD(t_xor, tessel, "lx_xor_payload");
+    if (crc8 && crc16 && k_session && t_session && t_crc8 && t_crc16 && k_xor && t_xor) {
       CHECK(crc8(check, 9, 0x07, 0x00) == 0xF4);
       CHECK(crc16(check, 9, 0x1021, 0x0000) == 0x31C3);
+      /* The low 5 bits of 33 are 1, so byte i becomes check[i] ^ 1 ^ key[(1 + i) % 3]. */
+      k_xor(check, sizeof masked, key, sizeof key, 33, a);
+      CHECK(memcmp(a, masked, sizeof masked) == 0);
+      /* Masking again, in place and with the other library, restores the text. */
+      t_xor(a, sizeof masked, key, sizeof key, 33, a);
+      CHECK(memcmp(a, check, sizeof masked) == 0);
       /* Swapped arguments and different libraries must still give the same 32 bytes. */
       k_session(6, 7, a);
       t_session(7, 6, b);
       CHECK(memcmp(a, b, sizeof a) == 0);
+      /* The product wraps modulo 2^64, so 2^32 * 2^32 gives the key of 0. */
+      k_session(UINT64_C(1) << 32, UINT64_C(1) << 32, a);
+      t_session(0, 0, b);
+      CHECK(memcmp(a, b, sizeof a) == 0);
+      check_same_crc(crc8, t_crc8, crc16, t_crc16);
+      check_same_xor(k_xor, t_xor);
     }
     /* dlsym on a handle searches the library and its dependencies, so none of them may export
        these names. */
